After a folder is written to the folder tree, the tree keeps following it and does more work than it needs. Rows added inside a collapsed folder elsewhere start another pass. So does the loading of a neighbour whose name merely begins the written folder's path, such as /work/a for /work/ab. Each pass also looks the folder up by its full path, even when it is still the tree's current item. Make following cheaper in these cases, so that large or busy file systems load smoothly. The written folder must still end up selected and centred when folders shown in the tree load or get sorted.

The hot path here is the following of a written folder. While pendingPath_ is set, BringPendingIntoView runs after model activity, finds the folder, makes it current if necessary and calls ScrollIntoView. Nothing in BringPendingIntoView clears pendingPath_, so following does not end once the folder is in place. Unless something else clears the path, later activity in the model keeps paying for the same pass. The main window writes a folder from its own code, so a tree the user has not touched yet is a normal state.

I see three sources of waste. The rowsInserted signal is connected directly to followPending, which ignores the parent that the signal carries. DirectoryLoaded accepts any folder for which pending.startsWith(folder) is true, and that is a comparison of characters and not of folder names. BringPendingIntoView then calls model_->index on the full path every time, although the selection model usually has that folder as its current index already.

For the lookup, I start from the selection model's currentIndex. A selection model keeps its current index attached to the same item when rows are inserted or sorted, which is exactly the movement the existing comment worries about. I still have to confirm that it is the right folder, because removing the current row can make a neighbour current. Comparing model_->filePath(index) with the pending path does that. Building a path from an index is probably much cheaper than resolving a path through every level of the model, particularly in folders with many entries. If the comparison fails, the old lookup and reselection run as they do today.

I considered storing a separate persistent index for the pending folder. It would need a new member in the class and would have to be kept in step with pendingPath_, while the selection model already holds the same information. I also decided against skipping ScrollIntoView when the index has not changed: rows inserted above the folder move it on screen while its index still refers to the same folder, so the scrolling has to stay.

For rowsInserted, a pass is useful when the parent's rows are displayed, meaning the parent is the tree's root index or is expanded. I also let it through when the parent is the written folder or lies above it, so an ancestor that is still collapsed does not lose its follow-up. Rows in any other collapsed folder cannot shift what is displayed. The layoutChanged connection stays unfiltered, because a sort may rearrange displayed rows. A sort probably follows many insertions, so this filter reduces the number of passes and does not eliminate them.

The path comparison works on whole names. Take a pending path of /work/ab and a loaded folder /work/a. Today startsWith returns true and the tree looks up and centres /work/ab for nothing. With the new check, the character at position 7 of /work/ab is b and not a slash, so DirectoryLoaded does nothing. For the loaded folder /work, the character at position 5 is a slash, so the folder is brought into view as before.

Some inputs need care. A file system root such as / already ends in a slash, so the check must not expect another one after it. An empty folder text is a prefix of everything today and stays accepted. If filePath returns a different spelling of the folder, for instance because of letter case or a resolved link, the comparison fails and the ordinary lookup takes over, which costs time but gives the same result. One effect is noticeable: if other code has scrolled the tree, an unrelated collapsed folder receiving rows no longer recentres it by that signal alone.

Tests should pin down that a deep written folder is still current and in view after its parents load, and that rows appearing above it in an expanded folder still lead to recentring. A pair of siblings such as a and ab is worth adding, with ab written and a loaded, checking that ab remains the current item. It also makes sense to check that SelectFolder still reads the same afterwards, since the fallback sets selectingByProgram_ around its selection just as today.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace velkaro {
+
+namespace {
+
+// True when folder is path itself or a folder above it; both use '/' separators. Whole names are
+// compared, so /work/a is not above /work/ab.
+bool IsOnPathTo(const QString &folder, const QString &path) {
+  if (!path.startsWith(folder))
+    return false;
+  return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || path.size() == folder.size() ||
+         path.at(folder.size()) == QLatin1Char('/');
+}
+
+}  // namespace
 
 // The base class fills the option first; when the item has the keyboard focus, both Text and
 // HighlightedText are made red, so the focused item is red whether or not it is also selected.
@@ -83,7 +96,16 @@
       pendingTimer_->start();
   };
   connect(model_, &QAbstractItemModel::layoutChanged, this, followPending);
-  connect(model_, &QAbstractItemModel::rowsInserted, this, followPending);
+  // Rows added to a collapsed folder move nothing on screen: follow only those in a folder whose
+  // rows are shown, or in one on the way to the written folder.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this, followPending](const QModelIndex &folder) {
+            if (pendingPath_.isEmpty())
+              return;
+            if (folder == tree_->rootIndex() || tree_->isExpanded(folder) ||
+                IsOnPathTo(model_->filePath(folder), QDir::fromNativeSeparators(pendingPath_)))
+              followPending();
+          });
   // Mouse and wheel events reach the viewport, key presses the tree itself, so both are watched
   // for the user taking over.
   tree_->viewport()->installEventFilter(this);
@@ -176,25 +198,29 @@
 void TplExplorerFolderTree::DirectoryLoaded(const QString &folder) {
   if (pendingPath_.isEmpty())
     return;
-  const QString pending = QDir::fromNativeSeparators(pendingPath_);
-  // A loaded folder that is the pending one or a prefix of its path may have made the pending
-  // index valid or moved it.
-  if (pending == folder || pending.startsWith(folder))
+  // A loaded folder that is the pending one or lies above it may have made the pending index valid
+  // or moved it.
+  if (IsOnPathTo(folder, QDir::fromNativeSeparators(pendingPath_)))
     BringPendingIntoView();
 }
 
 void TplExplorerFolderTree::BringPendingIntoView() {
   if (pendingPath_.isEmpty())
     return;
-  // Looked up afresh each time, since sorting and inserted rows move the folder's row; nothing
-  // happens until the model has loaded it.
-  const QModelIndex index = model_->index(QDir::fromNativeSeparators(pendingPath_));
-  if (!index.isValid())
-    return;
-  if (tree_->selectionModel()->currentIndex() != index) {
-    selectingByProgram_ = true;
-    tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    selectingByProgram_ = false;
+  const QString pending = QDir::fromNativeSeparators(pendingPath_);
+  // The current index stays on its folder while rows are inserted and sorted, so the path is
+  // looked up only when that folder is not the pending one; nothing happens until the model has
+  // loaded it.
+  QModelIndex index = tree_->selectionModel()->currentIndex();
+  if (!index.isValid() || model_->filePath(index) != pending) {
+    index = model_->index(pending);
+    if (!index.isValid())
+      return;
+    if (tree_->selectionModel()->currentIndex() != index) {
+      selectingByProgram_ = true;
+      tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+      selectingByProgram_ = false;
+    }
   }
   ScrollIntoView(index);
 }
